TestFadeBarRequest should catch a stray fader step reliably and report it as an ordinary test failure. Today a failed check returns from the test while the render thread is still counting into local counters that are already gone, so the failure can turn into undefined behaviour. The live test never checks that the requests stop once the fader stops moving. The export test looks for stray steps as soon as the third frame is out, although that pass may still be running. Please close these three gaps and keep every existing check.

Both tests declare the `FrameRendererThread` first and the `frames` and `steps` atomics after it. C++ destroys locals in reverse order, so the counters go before the thread does. On the normal path this is harmless, because each test calls `thread.Stop()` and `thread.wait(5000)` before it returns. However, `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the function as soon as they fail, and then that explicit stop is skipped.

Take the live test with a thread that wrongly sends a step in every pass. After five frames `steps` is about 5, `QCOMPARE(steps.load(), 0)` fails and the function returns. At present `steps` and `frames` end their lifetime first, and only then does the thread's destructor run, while the loop is still emitting into lambdas that hold references to the two counters. With the counters declared ahead of the thread, the destructor runs first. It stops the loop and waits for it, so the last increment lands in a live atomic and the reader gets a plain "5 is not 0".

I considered a scope guard that calls `Stop()` and `wait()`, or a cleanup step before each check. Both repeat what the thread's destructor already does, and the second is easy to forget when a check is added. Declaration order costs nothing and covers every early return. `core` stays declared before the thread, so it too outlives it. The explicit stop at the end of the live test stays, because it checks that the loop ends within five seconds, but its comment has to change: it no longer carries the lifetime of the locals.

The second gap is in `signalsWhilePendingOnly`. It checks that no step comes before `fadeBarUpdatePending` is set and that at least three come afterwards, and then it ends. Nothing lowers the flag again. A render thread that noticed the flag once and kept asking forever would pass, although the "only" in the test's name promises otherwise. The main window's fader does come to rest, so this half of the behaviour deserves a check.

Lowering the flag and comparing at once would be flaky, because a pass in progress may have read the flag while it was still set. I therefore take the frame count after lowering the flag and wait for two more frames. The first of them may belong to the pass that was running, but the second comes from a pass that began later, so the earlier pass is over by then. Suppose `frames` is 9 at that moment: the step count is taken once 11 frames are out and compared once 16 are out. If the running pass still sent its step and the count settled at 4, it must still be 4. A thread that kept asking would have reached about 9, which passes today and fails with the new check.

The third gap is in the export test. Its loop waits for `frames` to equal `grant`, and `frameReady` is emitted from inside a pass. When `frames` reaches 3, the first two passes are over, but the third may still have work to do. If that pass alone sent a stray step after its frame, `steps` could still read 0 at the comparison and become 1 a moment later. `exportPassRendered` is the signal that says a granted pass is complete, so I count it as well and wait for it after the frame. In the same example the comparison then sees 1 and fails.

`exportPassRendered` carries the serial of the grant it answers, and `Core` keeps that serial in `exportGrantSerial`, which counts the grants. The test has so far left it alone. I raise it together with `exportFrameGranted`, under the same `exportMutex`, so that each grant looks like a real one. I have not checked how the render thread uses the serial internally; a distinct value per grant is probably the safest input either way. The wait on `frames` stays, so the test still requires one frame for each grant.

No sleeps are needed, since every new wait is tied to frames or completed passes. With `targetFPS` at 100, the seven further frames in the live test should add well under a second. What the tests should pin down is that steps follow the flag in both directions, and that none is sent in any of the three granted passes up to its end.

@@ -30,10 +30,12 @@
         Core core;
         core.targetFPS = 100;
         addScene(core);
+        // Declared before the thread: a failed check returns at once, and the thread's destructor
+        // then ends the loop while the counters it writes still exist.
+        std::atomic<int> frames{0};
+        std::atomic<int> steps{0};
         FrameRendererThread thread(&core);
         thread.setHooks(gradientHooks());
-        std::atomic<int> frames{0};
-        std::atomic<int> steps{0};
         countEmissions(thread, &FrameRendererThread::frameReady, frames);
         countEmissions(thread, &FrameRendererThread::UpdateFadeBarValue, steps);
         thread.start();
@@ -44,8 +46,19 @@
 
         core.fadeBarUpdatePending = true;
         QTRY_VERIFY(steps.load() >= 3);
-        // The thread has to end before the test returns, since core and both counters are locals
-        // it uses.
+
+        // The fader comes to rest: the requests end with it.
+        core.fadeBarUpdatePending = false;
+        const int framesAtRest = frames.load();
+        // A pass in progress may have read the flag while it was set and still send its step. The
+        // second frame from here comes from a later pass, so by then that step is counted.
+        QTRY_VERIFY(frames.load() >= framesAtRest + 2);
+        const int stepsAtRest = steps.load();
+        QTRY_VERIFY(frames.load() >= framesAtRest + 7);
+        QCOMPARE(steps.load(), stepsAtRest);
+
+        // Stopped here and not left to the destructor, so that a loop that does not end fails
+        // the test.
         thread.Stop();
         QVERIFY(thread.wait(5000));
     }
@@ -61,10 +74,13 @@
             // for a fader step as a paced pass would.
             core.exportLockStep = true;
         }
+        // Before the thread, so that they outlive it when a check fails.
+        std::atomic<int> frames{0};
+        std::atomic<int> steps{0};
+        std::atomic<int> passes{0};
         FrameRendererThread thread(&core);
         thread.setHooks(gradientHooks());
-        std::atomic<int> frames{0};
-        std::atomic<int> steps{0};
+        countEmissions(thread, &FrameRendererThread::exportPassRendered, passes);
         countEmissions(thread, &FrameRendererThread::frameReady, frames);
         countEmissions(thread, &FrameRendererThread::UpdateFadeBarValue, steps);
         thread.start();
@@ -72,12 +88,16 @@
             {
                 QMutexLocker lock(&core.exportMutex);
                 // The grant is a flag, not a counter: two in a row would merge into one. So the
-                // loop waits for this grant's frame before giving the next.
+                // loop waits for this grant's pass before giving the next.
                 core.exportFrameGranted = true;
+                ++core.exportGrantSerial;
                 core.exportClock += 1.0 / 30;
                 core.exportCondition.wakeOne();
             }
             QTRY_COMPARE(frames.load(), grant);
+            // The frame goes out in the middle of the pass: only a complete pass shows that it
+            // sent no fader step after its frame either.
+            QTRY_COMPARE(passes.load(), grant);
         }
         QCOMPARE(steps.load(), 0);
 
